A failing run of the legacy corpus tests leaves files behind and reports too little. When the conversion test stops early, its temporary directory of DXF files stays on disk, and the list of file names written for `ezsum.py` can stay behind in the same way. In the DXF twin test and the refusal test, one drawing that throws an unexpected exception ends the test, so the drawings after it are not checked. Temporary files should go away however the test ends, and each such drawing should be reported by name while the remaining ones are still checked.

The tests create two temporary items: the directory that receives the converted DXF files, and the text file that lists paths for the script. Both are removed by a plain statement at the end of the normal path, `fs::remove_all(dir)` for the directory and `fs::remove(list)` for the list. Any earlier exit skips that statement. The names contain the process id, so a later run does not normally reuse them, and the leftovers pile up in the temporary folder.

For the directory, the early exit that matters most is the fatal `ASSERT_EQ` between its creation and its removal. A failed `ASSERT_EQ` returns from the test body immediately. With process id 4711, the directory is `kestrane_legacy_4711`, and it then stays behind with every DXF file written so far. An exception that leaves the test body has the same effect.

The list has the same weakness on a smaller scale. `EzSummaries` writes it before the script starts, so a return because `popen` fails, or an exception while the output is read, leaves `kestrane_legacy_list_4711.txt` on disk. One could add a removal before each early return, but that does nothing for exceptions and has to be remembered for every exit added later.

I therefore tie removal to the lifetime of an object. A small class, `TempPath`, builds the path from a stem, the process id and an optional extension, and its destructor removes whatever is there. It does not create anything itself, because one user needs a file and the other a directory. `fs::remove_all` handles both, and it also accepts a path that was never created. The resulting names are exactly the ones used today.

The destructor calls the `std::error_code` form of `fs::remove_all`. The throwing form could raise a filesystem error during stack unwinding, and a destructor that throws there terminates the whole test program. The consequence is that a failed cleanup is now silent, whereas today the throwing call at the end of the conversion test would report it. I accept that, since the cleanup says nothing about whether a drawing was converted correctly. Copying is deleted so that two objects cannot claim the same path.

Order matters in `EzSummaries`. Today `pipe.reset()` runs first, so `pclose` waits for the script before the list is deleted. Local objects are destroyed in reverse order of declaration, so if the `TempPath` is declared ahead of the pipe, the pipe still closes first. The explicit reset and removal then become redundant. Because this now depends on where the declaration stands, I put a comment there, so that nobody moves it below the pipe without noticing.

The second half of the problem is about results rather than files. The conversion test already catches a load failure, records it with the drawing's relative path and goes on to the next file. Its comment gives the reason: one bad drawing must not hide the results of the rest. The twin test does not follow that rule. It calls `image.LoadFromFile(Corpus() / twins[i].dwg)` unprotected, so if `dwg/AC1003/dim.dwg` throws, the exception leaves the loop and the entity counts of the twins after it are never compared.

I could copy the try block into the twin test, but then the same rule would exist twice. Instead I move it into a helper, `LoadOrRecord`, which returns false after recording the failure under a given name. Both loops then skip the drawing with `continue`. For the conversion test the text stays the same, the relative path followed by the exception's message; only the source line that the test framework reports moves into the helper. For the twin test, a message thrown for `dwg/AC1003/dim.dwg` is now prefixed with that path, and the loop goes on with the next entry.

The refusal test needs different treatment, because there an exception is the expected result. It catches only `EdwgError` and compares the whole message. The reader also has `EReadError`, which derives from `EsgError` beside `EdwgError` and not from it, so that handler does not catch it. Suppose the second of three old files throws `EReadError`: today the first is checked, the second ends the test with a message that probably does not name the file, and the third is never tried.

I add a handler for `std::exception` after the one for `EdwgError`. The order is essential, since the base class handler would otherwise take the expected exception as well. In the same example the second file is now recorded as a failure with its path and the message, and the third file is still loaded. The exact message comparison stays as it is, so a file refused with the right type but a different wording still fails.

None of this changes what counts as a pass. Drawings that load, convert and match their counts go through the same comparisons as before, and the unexpected exceptions that fail a test today still fail it, now through `ADD_FAILURE`. Exceptions not derived from `std::exception` still escape, as they already do in the conversion test; the DWG exception types all derive from `std::runtime_error`, so I see no reason to catch more.

I do not add a separate test for these paths. They run only when something else has already failed, and provoking that would need a broken drawing in the shared corpus or a script that fails on purpose. What can be checked by hand is simple: make the summary count wrong for one run and confirm that no `kestrane_legacy_` entry of that process remains in the temporary folder. For the loops, pointing one twin at a file that does not exist should give one named failure while the other twins are still compared.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dwg/dwg_error.h"
@@ -69,12 +70,35 @@
   return counts;
 }
 
+// A path in the temporary folder. The file or directory that a test creates there is removed with
+// this object, also when a failed assertion or an exception ends the test early.
+class TempPath {
+ public:
+  // The process id keeps test processes running at the same time from overwriting each other's
+  // files.
+  explicit TempPath(const std::string& stem, const std::string& extension = "")
+      : path_(fs::temp_directory_path() /
+              (stem + "_" + std::to_string(getpid()) + extension)) {}
+  ~TempPath() {
+    // The form with an error code is used because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // One line of ezsum.py output per file.
 std::vector<std::string> EzSummaries(const std::vector<fs::path>& files) {
-  // The process id keeps test processes running at the same time from overwriting each other's
-  // list.
-  const fs::path list =
-      fs::temp_directory_path() / ("kestrane_legacy_list_" + std::to_string(getpid()) + ".txt");
+  // Declared before the pipe and so destroyed after it: pclose waits for the script to end, and
+  // the list is not removed while it may still be read.
+  const TempPath temp("kestrane_legacy_list", ".txt");
+  const fs::path& list = temp.Path();
   {
     // The stream lives in its own scope so that it is flushed and closed before the script reads
     // the list.
@@ -98,9 +122,6 @@
     lines.push_back(line);
     line.clear();
   }
-  // pclose waits for the script to end, so the list is not removed while it may still be read.
-  pipe.reset();
-  fs::remove(list);
   return lines;
 }
 
@@ -109,6 +130,18 @@
 bool HaveEzdxf() {
   return fs::exists(fs::path(KESTRANE_SHARED_DIR) / "tools" / "ezsum.py") &&
          std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0;
+}
+
+// Loads `file` into `image`. A failure is recorded under `name` and answered with false, so that
+// the caller goes on and one bad drawing does not hide the results of the rest.
+bool LoadOrRecord(TsgDWGImage& image, const fs::path& file, const std::string& name) {
+  try {
+    image.LoadFromFile(file);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": " << e.what();
+    return false;
+  }
 }
 
 // One DXF file that was written, with the counts of the loaded drawing it must reproduce.
@@ -130,21 +163,17 @@
     for (size_t i = 0; i < files.size(); i += 8) sample.push_back(files[i]);
     files.swap(sample);
   }
-  const fs::path dir = fs::temp_directory_path() / ("kestrane_legacy_" + std::to_string(getpid()));
+  // The directory goes with this object, since a failed ASSERT_EQ below returns from the test at
+  // once.
+  const TempPath temp("kestrane_legacy");
+  const fs::path& dir = temp.Path();
   fs::create_directories(dir);
   std::vector<Output> outputs;
   int n = 0;
   for (const fs::path& file : files) {
     const std::string rel = fs::relative(file, Corpus()).generic_string();
     TsgDWGImage image;
-    try {
-      image.LoadFromFile(file);
-    } catch (const std::exception& e) {
-      // A failure is recorded and the loop goes on, so one bad drawing does not hide the results
-      // of the rest.
-      ADD_FAILURE() << rel << ": " << e.what();
-      continue;
-    }
+    if (!LoadOrRecord(image, file, rel)) continue;
     const TsgDXFConverter& conv = image.Converter();
     const Counts model = BlockCounts(conv.ModelSpaceBlock());
     // Only the layout at index 1 is compared as paper space; entities in further layouts are not
@@ -180,7 +209,6 @@
     EXPECT_EQ(ParseCounts(line, "entities"), o.Model) << o.Source;
     EXPECT_EQ(ParseCounts(line, "paper_entities"), o.Paper) << o.Source;
   }
-  fs::remove_all(dir);
 }
 
 // Types the reader has no class for (shapes, R10's record 18 that ezdxf
@@ -205,7 +233,7 @@
   ASSERT_EQ(lines.size(), dxfs.size());
   for (size_t i = 0; i < dxfs.size(); ++i) {
     TsgDWGImage image;
-    image.LoadFromFile(Corpus() / twins[i].dwg);
+    if (!LoadOrRecord(image, Corpus() / twins[i].dwg, twins[i].dwg)) continue;
     Counts ours = BlockCounts(image.Converter().ModelSpaceBlock());
     for (const auto& [type, extra] : twins[i].differences) {
       // A type missing from ours starts at 0, so SHAPE becomes 1.
@@ -229,6 +257,10 @@
     } catch (const EdwgError& e) {
       // The whole message is compared, so a change in its wording or quotes fails this test.
       EXPECT_STREQ(e.what(), "Unsupported old DWG version ID: \"AC1.40\"") << file;
+    } catch (const std::exception& e) {
+      // Any other exception, such as EReadError, means that the version check did not refuse the
+      // file. It is recorded here so that the files after this one are still checked.
+      ADD_FAILURE() << file << " fails with another exception: " << e.what();
     }
   }
 }
